The readers for r4 and r8 accept 1.#QNAN, which older C runtimes on Windows print for a NaN, but they refuse what the same runtimes print for the other values that are not finite. Documents written by such programs contain 1.#INF, -1.#INF, 1.#IND, -1.#IND or 1.#SNAN, sometimes with zeros behind the name, as in 1.#INF00, and reading them fails with an invalid value error. These spellings should be read as infinity with its sign or as NaN, so that old data can still be loaded. Written output must stay as it is.

ParseDouble knows a fixed list of spellings for NaN in kNoNumbers: NaN, 1.#QNAN and -NAN. The middle one is the form that older C runtimes on Windows give a quiet NaN when they print it. Those runtimes use the same 1.# prefix for infinity and for the indefinite value, and the second one is usually printed with a minus as -1.#IND. So the reader already supports one member of this family, but none of the others.

The failure follows directly from the end of ParseDouble. ReadDouble takes the text as strtod does and returns false if the text is not a number to its end. For 1.#INF, strtod stops at the # after reading 1., so bNumber is false. The comparison with kNoNumbers finds nothing either, and ThrowNoNumber is called. The intent of the text is clear, yet the caller gets a CQzInvalidValueException.

The simplest answer would be to add more entries to kNoNumbers, but that does not work well. Every match in that list returns a quiet NaN, while 1.#INF needs an infinity with the right sign. These runtimes also fill up the precision of fixed notation with zeros, so %f gives 1.#INF00 and 1.#QNAN0. An exact list would need an entry for each possible count of zeros. I therefore want a small function, ReadRuntimeSpelling, that takes an optional minus, requires 1.#, drops zeros at the end and then looks at the name that is left.

INF becomes infinity, negative if there was a minus. IND, QNAN and SNAN all become a quiet NaN without a sign, which matches how -NAN is already treated. A signalling NaN is not worth preserving, because the conversion of an r4 to float would probably quieten it anyway. Since 1.#QNAN now belongs to the new function, it leaves kNoNumbers, which keeps only NaN and -NAN. The result for 1.#QNAN is the same quiet NaN as before.

The order of the checks matters. Ordinary numbers, and INF and -INF, return at the latest when ReadDouble succeeds with something other than a NaN, so they never reach the new function. It is called only if bNumber is false, immediately before the throw. That also protects a NaN that strtod read in another spelling, such as nan: the value in dValue is still returned as strtod gave it. For the same reason the function assigns dValue only if it recognises the text.

Take -1.#INF00 as an example. At present strtod stops after -1., bNumber is false, no entry of kNoNumbers matches and the text is refused. With the new function the minus is noted, 1.# is removed, the two zeros are dropped, INF remains and the result is negative infinity. For -1.#IND the present code also throws, whereas the new code finds IND in its list and returns a quiet NaN. The text 1.#IN is refused before and after, because IN is none of the known names.

Some texts stay illegal on purpose. An empty text does not start with 1.#, so it still throws, and so does 1.#000, where no name is left after the zeros are dropped. The names are compared in upper case only, as 1.#QNAN is today, and a plus in front is not accepted. White space is left to the rule that the caller chooses. With a collapsing rule the blanks around 1.#INF vanish before the comparison, and without one they make the text invalid.

Nothing changes on the writing side, so a value read from 1.#INF is printed as INF and a document comes out in the XML Schema spelling once it is saved again. The opening comment speaks only of NaN, INF and -INF, so it should mention what the readers accept as well. A test should pin down both infinities with and without zeros, -1.#IND and 1.#SNAN as NaN, the unchanged 1.#QNAN, and the refusal of 1.#IN and 1.#. It should do so for r8FromString and for r4FromString, which narrows the same double.

@@ -5,8 +5,9 @@
  * read by the rules of strtol, strtoul and strtod, and text that is no value throws
  * CQzInvalidValueException. Writers print integers with PrintInteger and doubles in the forms of
  * %.7g and %.16g, or by a caller's printf format that SplitDoubleFormat checks. NaN and infinity
- * are spelled NaN, INF and -INF, while dates, durations, decimals and big integers are read and
- * printed by their own classes.
+ * are spelled NaN, INF and -INF; the readers of doubles also take what older C runtimes on Windows
+ * print for them, such as 1.#INF and -1.#IND00. Dates, durations, decimals and big integers are
+ * read and printed by their own classes.
  */
 #include "qzxmllib/values/Conversions.h"
 
@@ -150,6 +151,34 @@
     return static_cast<T>(nWide);
 }
 
+/// Reads what older C runtimes on Windows print for infinity and NaN: 1.# and a name, with a minus in front if need be.
+/// False for anything else, and dValue is unchanged then.
+bool ReadRuntimeSpelling(std::u16string_view text, double & dValue)
+{
+    static constexpr std::u16string_view kPrefix = u"1.#";
+    static constexpr std::u16string_view kNaNs[] = {u"IND", u"QNAN", u"SNAN"};
+    bool const bMinus = !text.empty() && text.front() == u'-';
+    if (bMinus)
+        text.remove_prefix(1);
+    if (text.substr(0, kPrefix.size()) != kPrefix)
+        return false;
+    text.remove_prefix(kPrefix.size());
+    // Zeros fill up the precision: %f gives 1.#INF00 and 1.#QNAN0.
+    while (!text.empty() && text.back() == u'0')
+        text.remove_suffix(1);
+    if (text == u"INF")
+    {
+        double const dInfinity = std::numeric_limits<double>::infinity();
+        dValue = bMinus ? -dInfinity : dInfinity;
+        return true;
+    }
+    if (std::find(std::begin(kNaNs), std::end(kNaNs), text) == std::end(kNaNs))
+        return false;
+    // The sign of a NaN is dropped, as it is for -NAN.
+    dValue = std::numeric_limits<double>::quiet_NaN();
+    return true;
+}
+
 /// The text as a double, as strtod takes it. False if it is not a number to its end.
 bool ReadDouble(std::u16string_view text, double & dValue)
 {
@@ -193,7 +222,7 @@
 double ParseDouble(std::u16string_view given, CConversions::WhitespaceRule eRule, char16_t const * pszKind)
 {
     // "INF" and "-INF" are among the forms that ReadDouble knows.
-    static constexpr std::u16string_view kNoNumbers[] = {u"NaN", u"1.#QNAN", u"-NAN"};
+    static constexpr std::u16string_view kNoNumbers[] = {u"NaN", u"-NAN"};
     // A quotient of two numbers that a double holds is rounded once, as it must be.
     ShortNumber number;
     if (ReadUsualNumber(given, eRule, number))
@@ -205,14 +234,15 @@
     bool const bNumber = !text.empty() && ReadDouble(text, dValue);
     if (bNumber && !std::isnan(dValue))
         return dValue;
-    // These spellings give a quiet NaN whether strtod reads them or not. strtod stops in 1.#QNAN
-    // after 1., and -NAN comes out without its sign.
+    // These spellings give a quiet NaN whether strtod reads them or not, and -NAN comes out without
+    // its sign.
     if (std::find(std::begin(kNoNumbers), std::end(kNoNumbers), text) != std::end(kNoNumbers))
         return std::numeric_limits<double>::quiet_NaN();
-    if (!bNumber)
+    // strtod stops in 1.#INF after 1., so such text is no number up to here.
+    if (!bNumber && !ReadRuntimeSpelling(text, dValue))
         ThrowNoNumber(text, pszKind);
-    // Only a NaN read in another spelling, such as nan, gets here, and it is returned as strtod
-    // gave it.
+    // Either ReadRuntimeSpelling has set the value, or it is a NaN read in another spelling, such
+    // as nan, and is returned as strtod gave it.
     return dValue;
 }
 
